The one-pixel line code spells out the same work several times. Lines that rise and lines that fall along the minor axis each have their own copy of the integer stepping loop, flat lines have a third loop, and shallow and steep lines each repeat the end swapping, the differences and the clipping call. The run collection also checks for an empty run that the painter already ignores. A correction to one copy can easily miss another. Please bring this down to one version of each step. The pixels drawn must stay exactly the same.

`stepLine` has three integer loops today. One handles `dv == 0` by plotting `v1` at every position, one handles `dv > 0`, and one handles a negative `dv`. The last two are the same algorithm: compute a ceiling quotient once with `ceilDiv`, keep its remainder, subtract a fixed step for each position, and bump the quotient when the remainder goes negative. They differ only in the numerator, the denominator and how the quotient turns into a minor coordinate.

The rising loop takes the ceiling of (2k + 1) dv over 2du and plots `v1 + q - 1`. The falling loop takes the ceiling of k |dv| over du and plots `v1 - c`. A fraction does not change when both its parts are doubled, so the falling case is also the ceiling of 2k |dv| over 2du. With that, both cases share the denominator `2 * du` and the step `2 * rise`, where `rise` is the absolute value of `dv`. What remains different is whether one is added to 2k in the starting numerator, and which expression is passed to `plot`.

The flat case needs no loop of its own either. If I treat everything that is not rising like the falling case, a zero `dv` gives a zero numerator, quotient, remainder and step. The remainder never goes below zero, so each position plots `v1 - 0`. This costs a few trivial operations per position on horizontal and vertical lines, which I accept in exchange for one loop, since only the positions in the given range are visited.

Take the falling line from (0, 2) to (4, 0), assuming an image large enough to hold it. At present `du` is 4, `dv` is -2, and `c` and `r` both start at 0. The loop plots rows 2, 1, 1, 0, 0, with the remainder going 0, 2, 0, 2, 0. In the shared loop `d` is 8 and the step is 4, so the remainder goes 0, 4, 0, 4, 0, while `c` still goes 0, 1, 1, 2, 2. The rows come out the same, because the remainder and everything it is compared with are simply doubled.

The rising line from (0, 0) to (4, 2) already uses the doubled form. Its numerator starts at 2, its denominator is 8, the quotient starts at 1 and the remainder at 6, and the rows are 0, 0, 1, 1, 2. The shared loop computes those same values. It is worth keeping in mind that this is not the mirror image of the falling line. The asymmetry is deliberate, since the comment describes sampling at the middle of a position when rising and at its start otherwise, so `rising` has to stay an explicit distinction. I do not want to smooth it away by negating coordinates.

Doubling the falling numerator raises the question of overflow. The rising loop already forms (2k + 1) times `dv` under the same `ExactLimit` guard on both differences, and the falling numerator 2k times `rise` is no larger for the same magnitudes. The guard that is sufficient for one direction is therefore sufficient for the other, and the limit can stay where it is.

The floating-point path for far-flung ends has the same split inside one conditional expression. There I compute the ceiling once from a non-negative slope and choose between `c - 1` and `-c` afterwards. I keep the subtraction of 1 in `double`, before the conversion to `long long`, because that is where it happens today. For very large quotients, moving it after the conversion could round differently and shift a pixel. A flat line that reaches this path gets a zero slope, and the negated zero converts to 0, so it still plots `v1`.

In `drawThinLine`, the shallow and steep branches do the same preparation with x and y exchanged: swap the ends so the major coordinate increases, take the differences, and ask `visibleRange` for the positions to visit. I choose the axes once with `steep` and work in `u` and `v` from then on, the names `stepLine` already uses. The comparison has to be strict for steep lines, because equal differences currently go to the shallow branch and must continue to do so. The image limits follow the axes, so `visibleRange` gets `W, H` for a shallow line and `H, W` for a steep one.

The single-point case stays safe when the `du == 0` check moves ahead of the branch. A steep line has a strictly larger y difference, so its `du` is never zero. Only a shallow line whose two ends coincide reaches that return, and it paints `x1, y1` as before.

I keep separate plotting callbacks. Shallow lines gather neighbouring pixels of one row into runs, while a steep line has only one pixel per row, so it gains nothing from being run through the collector. Merging the callbacks would only add work to the steep case.

The collector itself checks `runEnd >= runStart` three times, purely to recognise the initial run from 0 to -1. `SpanPainter::run` already returns when its start exceeds its end, so painting that run does nothing. The extension test does not need the check either. If the first pixel is at x = 0, y = 0, it matches `runEnd + 1` and `runY`, and the run grows from 0..-1 to 0..0, which is exactly the run the explicit start would have made. Any other first pixel paints the empty run harmlessly and then starts its own.

`renderer.cpp` draws the three sides of a triangle through `drawThinLine`, so its signature stays and each side must keep its pixels. A useful test would compare exact pixels for the two sloped lines above, drawn from either end, and for their steep counterparts with x and y exchanged. It should add a horizontal and a vertical line, a single point, an exact diagonal, and a shallow line starting at the image's top left corner to pin the empty-run case. A line with an end far enough away to take the `double` path, in each direction, would cover the remaining arithmetic.

@@ -23,44 +23,29 @@
               long long uTo, Plot plot) {
     // With k = u - u1: running toward larger v, the pixel the line is in at the middle
     // of position k, the smaller on a boundary: v1 + ceil((2k + 1) dv / 2du) - 1;
-    // running toward smaller v, the one it is in at the start of position k:
-    // v1 - ceil(k |dv| / du).
-    if (dv == 0) {
-        for (long long u = uFrom; u <= uTo; ++u) plot(u, v1);
-        return;
-    }
-    const long long k0 = uFrom - u1;
-    if (du < ExactLimit && std::llabs(dv) < ExactLimit) {
-        if (dv > 0) {
-            // q = ceil(n / d) for n = (2k + 1) dv, kept with its remainder r = q d - n.
-            const long long d = 2 * du;
-            const long long n = (2 * k0 + 1) * dv;
-            long long q = ceilDiv(n, d);
-            long long r = q * d - n;
-            for (long long u = uFrom; u <= uTo; ++u) {
-                plot(u, v1 + q - 1);
-                r -= 2 * dv;
-                if (r < 0) ++q, r += d;
-            }
-        } else {
-            // c = ceil(k |dv| / du), kept with its remainder r = c du - k |dv|.
-            const long long n = k0 * -dv;
-            long long c = ceilDiv(n, du);
-            long long r = c * du - n;
-            for (long long u = uFrom; u <= uTo; ++u) {
-                plot(u, v1 - c);
-                r -= -dv;
-                if (r < 0) ++c, r += du;
-            }
+    // otherwise the one it is in at the start of position k: v1 - ceil(2k |dv| / 2du),
+    // which stays at v1 when dv is 0.
+    const bool rising = dv > 0;
+    const long long k0 = uFrom - u1, rise = std::llabs(dv);
+    if (du < ExactLimit && rise < ExactLimit) {
+        // c = ceil(n / d) for n = (2k + 1) rise or 2k rise, kept with its remainder r = c d - n.
+        const long long d = 2 * du;
+        const long long n = (2 * k0 + (rising ? 1 : 0)) * rise;
+        long long c = ceilDiv(n, d);
+        long long r = c * d - n;
+        for (long long u = uFrom; u <= uTo; ++u) {
+            plot(u, rising ? v1 + c - 1 : v1 - c);
+            r -= 2 * rise;
+            if (r < 0) ++c, r += d;
         }
         return;
     }
     // Far-flung ends: few positions are visited, each computed on its own.
-    const double slope = static_cast<double>(dv) / static_cast<double>(du);
+    const double slope = static_cast<double>(rise) / static_cast<double>(du);
     for (long long u = uFrom; u <= uTo; ++u) {
         const double k = static_cast<double>(u - u1);
-        const double v = dv > 0 ? std::ceil((k + 0.5) * slope) - 1 : -std::ceil(k * -slope);
-        plot(u, v1 + static_cast<long long>(v));
+        const double c = std::ceil((rising ? k + 0.5 : k) * slope);
+        plot(u, v1 + static_cast<long long>(rising ? c - 1 : -c));
     }
 }
 
@@ -89,27 +74,28 @@
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= W || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= H)
         return;
-    if (std::llabs(x2 - x1) >= std::llabs(y2 - y1)) {
-        if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
-        const long long dx = x2 - x1, dy = y2 - y1;
-        if (dx == 0) return painter.pixel(x1, y1);
-        const auto [from, to] = visibleRange(x1, y1, dx, dy, W, H);
+    // u is the major axis, v the minor one; the line runs toward larger u.
+    const bool steep = std::llabs(x2 - x1) < std::llabs(y2 - y1);
+    long long u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+    long long u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
+    if (u2 < u1) std::swap(u1, u2), std::swap(v1, v2);
+    const long long du = u2 - u1, dv = v2 - v1;
+    if (du == 0) return painter.pixel(x1, y1);
+    const auto [from, to] = visibleRange(u1, v1, du, dv, steep ? H : W, steep ? W : H);
+    if (!steep) {
         // Pixels of one row come as runs.
         long long runY = 0, runStart = 0, runEnd = -1;
-        stepLine(x1, y1, dx, dy, from, to, [&](long long x, long long y) {
-            if (runEnd >= runStart && y == runY && x == runEnd + 1) {
+        stepLine(u1, v1, du, dv, from, to, [&](long long x, long long y) {
+            if (y == runY && x == runEnd + 1) {
                 runEnd = x;
                 return;
             }
-            if (runEnd >= runStart) painter.run(runY, runStart, runEnd);
+            painter.run(runY, runStart, runEnd);  // the empty first one paints nothing
             runY = y, runStart = x, runEnd = x;
         });
-        if (runEnd >= runStart) painter.run(runY, runStart, runEnd);
+        painter.run(runY, runStart, runEnd);
     } else {
-        if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-        const long long dx = x2 - x1, dy = y2 - y1;
-        const auto [from, to] = visibleRange(y1, x1, dy, dx, H, W);
-        stepLine(y1, x1, dy, dx, from, to, [&](long long y, long long x) { painter.pixel(x, y); });
+        stepLine(u1, v1, du, dv, from, to, [&](long long y, long long x) { painter.pixel(x, y); });
     }
 }
 
